Reading date and time columns should respect the field's declared type. Today a Date field keeps a time of day, a Time field keeps a day, and a Time column holding just "10:30:00" as text is refused. A timestamp the driver delivers from before 30 December 1899 comes back at the wrong moment. Dates or times the driver could not parse, byte values that are no number, and numbers outside years 1 to 9999 should end in the usual invalid-date SQL error, because clients otherwise get wrong dates or an unrelated error. What the public date-time text parser accepts must not change.

The case of `readValue` for Date, Time and DateTime fields treats the three types as one. It builds a single TDateTime in `out` from whatever the driver returned and hands it to `Variant::fromDate`, without looking at `type` again. The library's field types do make the distinction: a Date has no time of day, and a Time is the time of day only. So the present code can return a value that its own field type does not allow.

The text "2024-05-01 10:30:00" shows this. `parseDateTimeText` gives 45413.4375, and that number is returned for a Date field, a Time field and a DateTime field alike. With the new code the Date field gets 45413, the Time field gets 0.4375, and the DateTime field still gets 45413.4375. This matters because variants compare dates by value, so a Date of 45413.4375 is not equal to the same day entered as 45413. The data packet writes a date as yyyymmdd anyway, so the extra fraction is only a difference that appears and disappears on the way.

The second problem is a time stored alone. In a Time column, the text "10:30:00" reaches `parseDateTimeText`, which demands at least ten characters with dashes at positions 4 and 7. The text has eight characters, so the parser returns false and `readValue` throws the "Fecha no válida" error. That is a perfectly good value for a Time field, and it should read as 0.4375.

The third problem is a plain arithmetic error in the QDateTime branch. The fraction of a TDateTime counts away from zero, so for a negative day the time has to be subtracted. The text parser does this and its comment explains why, but the QDateTime branch always adds. For 29 December 1899 at 06:00 it computes -1 + 0.25 = -0.75, which means 18:00 of day 0, while the same moment as text gives -1.25. One stored value therefore reads differently depending on whether the driver returns a QDateTime or a string.

The last group is values that are not dates at all. A QTime that the driver failed to parse reports -1 for its hour, and `encodeTime` answers a negative part with a ConvertError, which is not the ServerError that this function otherwise raises. In Qt 6 such a value is not null for QVariant either, so the early return does not catch it. The numeric branch calls `toDouble()` without asking whether the conversion worked, so a byte array with no number in it becomes 0, which is 30 December 1899. It also accepts 20240501 as a day count, although that lies far beyond year 9999.

The first of these problems has one root: the day and the time are added together before anyone asks which of them the field wants. I could call `dateOf` or `timeOf` on the finished sum, but a time added to a day number of about 45000 loses some of its low bits. 10:20 taken back out of such a sum need not equal `encodeTime(10, 20, 0, 0)` exactly. I therefore keep the two values apart in a small struct, `DayAndTime`, and join them only for a DateTime field.

The joining rule then has a single home, `joinDayAndTime`, used by both `parseDateTimeText` and the column reader. Correcting only the sign in the QDateTime branch would be shorter, but it would leave two copies of a rule that have already drifted apart once.

For texts I split the parser by what it reads. `readDay` takes the first ten characters, `readClock` takes a text that is entirely a time of day, and `readDayAndTime` puts them together around the " " or "T". `parseDateTimeText` becomes a thin layer over the last one. It must keep its results, because its tests exercise it directly: it still refuses a time alone, still reads a ten-character text as midnight, still refuses "10:30Z" after a date, and still leaves `out` untouched on failure because it assigns only at the end.

The time-only form is accepted solely when the field is a Time. I try the full form first and the clock form second. The two cannot be confused, since a full text has a dash after its four year digits and `readClock` needs a colon after its first run of digits. For a Date or DateTime field, "10:30:00" stays an error, because inventing 30 December 1899 as its day would hide bad data. A date without a time in a Time field reads as midnight, so 0.

For values from the driver I check `dt.date()` and `dt.time()` separately and do not ask `QDateTime::isValid()`. A wall-clock time inside a daylight-saving gap can make the whole QDateTime invalid while both parts are readable. The present code reads such a value by its parts, in line with the comment about wall-clock values, and I do not want to start refusing it. Only a part that is itself invalid leads to the error.

Numbers need some care. For a DateTime field I return the number exactly as it stands, after the range check. Splitting and joining would turn -0.25 into 0.25: both mean 06:00 of day 0, but there is no reason to change the value. For a Date I take `std::trunc`, and for a Time the magnitude of the remainder, so -1.25 gives day -1 and time 0.25. The lower limit has to lie one day below the number of 1 January of year 1, because the times of that negative day run downwards. Writing the test as two positive comparisons makes NaN fail it as well.

Every refusal goes through one helper that keeps the present message text, so a caller that shows or matches it finds the same wording. For a date the driver could not parse, the value's text is probably empty and the message ends after the colon. That is less helpful than I would like, but the kind of error is right and it is no longer a stray ConvertError.

As for callers, the movement reader asks for its document date as DateTime, so ordinary values there stay as they are. The rowset reader passes the field's own type, so it is where Date and Time columns change. I still have to check whether any column catalogued as Date is really relied on for its time of day; such a column would have to be declared DateTime.

Tests should pin the three results for "2024-05-01 10:30:00", the value 0.4375 for "10:30:00" as Time and its refusal as Date. They should also check that a QDateTime of 29 December 1899 at 06:00 gives -1.25, the same as its text. For the refusals I want an invalid QTime, a byte array without a number, 20240501 and NaN, each expecting a ServerError. A DateTime number of -0.25 should come back unchanged.

@@ -3,8 +3,9 @@
  * PostgreSQL. bindValue serves the way in. On the way back, inferFieldType suggests a type from
  * the driver's type, widenToFit can enlarge an integer type for a given value, and readValue then
  * reads the value as that type. The helpers in the unnamed namespace do the exact number reading
- * and throw ServerError when a value does not fit. The free functions at the end turn a failed
- * prepare or exec into a ServerError.
+ * and the reading of days and times, of which a Date field gets the day alone and a Time field the
+ * time of day alone; they throw ServerError when a value does not fit. The free functions at the
+ * end turn a failed prepare or exec into a ServerError.
  */
 #include "server/database/sqldialect.h"
 
@@ -42,7 +43,7 @@
 }
 
 // A zone suffix is accepted but not applied: "2024-05-01 10:00:00+02" reads as 10:00, and the text
-// after the mark is not examined.
+// after the mark is not examined. A time that stands alone, "10:00:00+02", is treated alike.
 bool isZoneMark(QChar c) { return c == u'+' || c == u'-' || c == u'Z'; }
 
 // These are the types that widenToFit may replace. Currency and BCD are not among them, because
@@ -57,6 +58,10 @@
 [[noreturn]] void refuseValue(const QVariant& value, const char* typeName) {
     throw ServerError::sql(QStringLiteral("El valor %1 de la base de datos no cabe en el tipo (%2)")
                                .arg(value.toString(), QLatin1String(typeName)));
+}
+
+[[noreturn]] void refuseDateTime(const QVariant& value) {
+    throw ServerError::sql(QStringLiteral("Fecha no válida en la base de datos: %1").arg(value.toString()));
 }
 
 // The whole number a column value holds; false for a fraction, a non-number or a value beyond
@@ -119,6 +124,12 @@
     return out;
 }
 
+// Whether a number lies within the calendar, years 1 to 9999. The times of a negative day run
+// downwards from its number, hence the whole day allowed below the first one. NaN fails too.
+bool isCalendarNumber(double number) {
+    return number > encodeDate(1, 1, 1) - 1 && number < encodeDate(9999, 12, 31) + 1;
+}
+
 bool fitsType(std::int64_t v, FieldType type) {
     switch (type) {
     case FieldType::SmallInt: return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
@@ -130,14 +141,21 @@
     }
 }
 
-}  // namespace
-
-// On failure out keeps its previous value, because it is assigned only after both date and time
-// have been encoded.
-bool SqlDialect::parseDateTimeText(const QString& text, TDateTime& out) {
-    // "yyyy-MM-dd", optionally followed by " " or "T" and "HH:mm[:ss[.zzz…]]" and a zone suffix
-    // that a driver may add. Every date-time read from SQLite passes here: no allocation.
-    const QStringView s = QStringView(text).trimmed();
+// A day number and a time of day, kept apart so that a Date field takes the one and a Time field
+// the other; taking a time back out of the sum would lose some of its last bits.
+struct DayAndTime {
+    TDateTime day = 0;
+    TDateTime time = 0;
+};
+
+// In a TDateTime the fraction counts away from zero even for negative days. Day -1 at 06:00 is
+// -1.25; adding the time would give -0.75, which is 18:00 of day 0.
+TDateTime joinDayAndTime(const DayAndTime& parts) {
+    return parts.day >= 0 ? parts.day + parts.time : parts.day - parts.time;
+}
+
+// The day in the first ten characters, "yyyy-MM-dd"; what follows them is left to the caller.
+bool readDay(QStringView s, TDateTime& out) {
     // The length test must come first, as the fixed positions 4 and 7 are indexed right after it.
     // The pos checks below then demand full-width fields, so "20a4-01-01" fails with pos at 2.
     if (s.size() < 10 || s[4] != u'-' || s[7] != u'-') return false;
@@ -148,45 +166,117 @@
     if (!readNumber(s, pos, 2, month) || pos != 7) return false;
     pos = 8;
     if (!readNumber(s, pos, 2, day) || pos != 10) return false;
-    TDateTime date = 0;
-    if (!tryEncodeDate(year, month, day, date)) return false;
+    return tryEncodeDate(year, month, day, out);
+}
+
+// A time of day that makes up the whole text: "HH:mm[:ss[.zzz…]]" and a zone suffix that a driver
+// may add.
+bool readClock(QStringView s, TDateTime& out) {
+    qsizetype pos = 0;
     int hour = 0, minute = 0, second = 0, msec = 0;
-    // A text of exactly ten characters skips this block and reads as midnight.
-    if (s.size() > 10) {
-        if (s[10] != u' ' && s[10] != u'T') return false;
-        pos = 11;
-        if (!readNumber(s, pos, 9, hour) || pos >= s.size() || s[pos] != u':') return false;
+    if (!readNumber(s, pos, 9, hour) || pos >= s.size() || s[pos] != u':') return false;
+    ++pos;
+    if (!readNumber(s, pos, 9, minute)) return false;
+    // Seconds may be missing, so "10:30" is accepted. A zone mark is recognised only after the
+    // seconds, so "10:30Z" is refused.
+    if (pos < s.size()) {
+        if (s[pos] != u':') return false;
         ++pos;
-        if (!readNumber(s, pos, 9, minute)) return false;
-        // Seconds may be missing, so "10:30" is accepted. A zone mark is recognised only after the
-        // seconds, so "10:30Z" is refused.
-        if (pos < s.size()) {
-            if (s[pos] != u':') return false;
+        if (!readNumber(s, pos, 9, second)) return false;
+        if (pos < s.size() && s[pos] == u'.') {
             ++pos;
-            if (!readNumber(s, pos, 9, second)) return false;
-            if (pos < s.size() && s[pos] == u'.') {
+            // Milliseconds: the first three fraction digits, padded with zeros.
+            int digits = 0;
+            while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
+                // Digits after the third are skipped, not rounded: ".123456" gives 123, while
+                // ".5" gives 5 and is padded to 500 below.
+                if (digits < 3) {
+                    msec = msec * 10 + (s[pos].unicode() - u'0');
+                    ++digits;
+                }
                 ++pos;
-                // Milliseconds: the first three fraction digits, padded with zeros.
-                int digits = 0;
-                while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
-                    // Digits after the third are skipped, not rounded: ".123456" gives 123, while
-                    // ".5" gives 5 and is padded to 500 below.
-                    if (digits < 3) {
-                        msec = msec * 10 + (s[pos].unicode() - u'0');
-                        ++digits;
-                    }
-                    ++pos;
-                }
-                for (; digits < 3; ++digits) msec *= 10;
             }
-            if (pos < s.size() && !isZoneMark(s[pos])) return false;
+            for (; digits < 3; ++digits) msec *= 10;
         }
-    }
-    TDateTime time = 0;
-    if (!tryEncodeTime(hour, minute, second, msec, time)) return false;
-    // In a TDateTime the fraction counts away from zero even for negative days. Day -1 at 06:00 is
-    // -1.25; adding the time would give -0.75, which is 18:00 of day 0.
-    out = date >= 0 ? date + time : date - time;
+        if (pos < s.size() && !isZoneMark(s[pos])) return false;
+    }
+    return tryEncodeTime(hour, minute, second, msec, out);
+}
+
+// "yyyy-MM-dd", optionally followed by " " or "T" and a time of day. Every date-time read from
+// SQLite passes here: no allocation.
+bool readDayAndTime(QStringView s, DayAndTime& out) {
+    if (!readDay(s, out.day)) return false;
+    // A text of exactly ten characters reads as midnight.
+    if (s.size() == 10) {
+        out.time = 0;
+        return true;
+    }
+    if (s[10] != u' ' && s[10] != u'T') return false;
+    return readClock(s.sliced(11), out.time);
+}
+
+// The text of a date or time column. Only a Time field may hold a time of day without its day.
+bool readColumnText(const QString& text, FieldType type, DayAndTime& out) {
+    const QStringView s = QStringView(text).trimmed();
+    if (readDayAndTime(s, out)) return true;
+    return type == FieldType::Time && readClock(s, out.time);
+}
+
+// The parts of a driver's date or time; false for one that the driver could not parse.
+bool takeDay(const QDate& date, TDateTime& out) {
+    if (!date.isValid()) return false;
+    out = fromQDate(date);
+    return true;
+}
+
+bool takeClock(const QTime& t, TDateTime& out) {
+    return t.isValid() && tryEncodeTime(t.hour(), t.minute(), t.second(), t.msec(), out);
+}
+
+// The column value as a Date (the day alone), a Time (the time of day alone) or a DateTime (both);
+// refused when it is none.
+TDateTime readDateTime(const QVariant& value, FieldType type) {
+    DayAndTime parts;
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        // Wall-clock parts as stored, whatever zone the driver attached. Each part is checked by
+        // itself: QDateTime::isValid() also fails for a time inside a daylight-saving gap.
+        const QDateTime dt = value.toDateTime();
+        ok = takeDay(dt.date(), parts.day) && takeClock(dt.time(), parts.time);
+        break;
+    }
+    case QMetaType::QDate: ok = takeDay(value.toDate(), parts.day); break;
+    case QMetaType::QTime: ok = takeClock(value.toTime(), parts.time); break;
+    // QString has its own case because it also counts as convertible to double.
+    case QMetaType::QString: ok = readColumnText(value.toString(), type, parts); break;
+    default:
+        if (value.canConvert<double>()) {
+            // A plain number is taken as a TDateTime directly.
+            const double number = value.toDouble(&ok);
+            ok = ok && isCalendarNumber(number);
+            if (ok && type == FieldType::DateTime) return number;
+            parts.day = std::trunc(number);
+            parts.time = std::fabs(number - parts.day);
+        } else {
+            ok = readColumnText(value.toString(), type, parts);
+        }
+    }
+    if (!ok) refuseDateTime(value);
+    if (type == FieldType::Date) return parts.day;
+    if (type == FieldType::Time) return parts.time;
+    return joinDayAndTime(parts);
+}
+
+}  // namespace
+
+// On failure out keeps its previous value, because it is assigned only after both date and time
+// have been encoded. A time without its day is refused here.
+bool SqlDialect::parseDateTimeText(const QString& text, TDateTime& out) {
+    DayAndTime parts;
+    if (!readDayAndTime(QStringView(text).trimmed(), parts)) return false;
+    out = joinDayAndTime(parts);
     return true;
 }
 
@@ -204,7 +294,8 @@
 
 Variant SqlDialect::readValue(const QVariant& value, FieldType type) const {
     // Nulls must leave before the switch, because QVariant's conversions turn a null into 0, false
-    // or an empty text.
+    // or an empty text. A date or time that the driver could not parse is not null for QVariant;
+    // readDateTime refuses it.
     if (!value.isValid() || value.isNull()) return Variant::null();
     switch (type) {
     case FieldType::SmallInt:
@@ -231,29 +322,7 @@
         return Variant(value.toLongLong() != 0 || value.toBool());
     case FieldType::Date:
     case FieldType::Time:
-    case FieldType::DateTime: {
-        TDateTime out = 0;
-        if (value.typeId() == QMetaType::QDateTime) {
-            // Wall-clock parts as stored, whatever zone the driver attached.
-            const QDateTime dt = value.toDateTime();
-            const QTime t = dt.time();
-            out = fromQDate(dt.date());
-            out += encodeTime(t.hour(), t.minute(), t.second(), t.msec());
-        } else if (value.typeId() == QMetaType::QDate) {
-            out = fromQDate(value.toDate());
-        } else if (value.typeId() == QMetaType::QTime) {
-            const QTime t = value.toTime();
-            out = encodeTime(t.hour(), t.minute(), t.second(), t.msec());
-        } else if (value.canConvert<double>() && value.typeId() != QMetaType::QString) {
-            // QString is excluded above because it also counts as convertible to double; date
-            // texts must reach the parser instead. A plain number is taken as a TDateTime
-            // directly.
-            out = value.toDouble();
-        } else if (!parseDateTimeText(value.toString(), out)) {
-            throw ServerError::sql(QStringLiteral("Fecha no válida en la base de datos: %1").arg(value.toString()));
-        }
-        return Variant::fromDate(out);
-    }
+    case FieldType::DateTime: return Variant::fromDate(readDateTime(value, type));
     case FieldType::Blob: return Variant::fromBinary(value.toByteArray());
     case FieldType::String:
     case FieldType::FixedChar:
